Excluding a family of similarly named components from translation means listing each full name, and a component added later is translated until someone extends the list. An exclude entry ending in "*" should cover every component name that starts with the text before it, ignoring case.

Excluded trims the component name and each entry of exclude_, then compares the two with strcasecmp, so an entry only ever matches one complete name. A window with lblHelp, lblHelpTitle and lblHelpText needs three entries, and a fourth label of that family is translated until somebody remembers to add it. With the entry "lblHelp*" and the component lblHelpTitle, the present comparison sees two different strings and returns false, so the entry has no effect.

I want a trailing "*" to mean a prefix. Component names must be valid identifiers made of ASCII letters, digits and underscores, so a "*" can never be part of a real name. An entry that ends in one is therefore inert today, and giving it a meaning cannot change what a working list of plain names does. Full glob or regular expression matching would be more than this list needs, and treating every entry as a prefix would be wrong, because a plain "Edit1" would then also exclude Edit10.

The decision about a single entry goes into a small helper, ExcludeEntryCovers, beside the existing one in the unnamed namespace, and Excluded keeps the trimming and the loop. For the prefix case I use strncasecmp, which comes from the same header as strcasecmp and ignores case in the same way. With " LBLHELP* " the trimmed entry has a prefix of seven characters, so lblHelp and lblHelpTitle both match, while lblHel does not, because the comparison reaches the end of the shorter name first.

An entry of just "*" has an empty prefix and so covers every name, which is the natural reading. A "*" elsewhere, as in "lbl*Title", stays an ordinary character and matches no component. A test should pin down the prefix match, the name equal to the prefix, the differing case, the surrounding blanks, and that "Edit1" still leaves Edit10 to be translated.

@@ -29,6 +29,14 @@
     const int itemIndex = combo.ItemIndex();
     apply();
     combo.SetItemIndex(itemIndex < combo.Items()->Count() ? itemIndex : -1);
+}
+
+// Whether an exclude entry covers a component name; letter case is ignored. An entry ending in "*"
+// covers every name that starts with the text before it: "lblHelp*" covers lblHelp and lblHelpTitle.
+// A "*" anywhere else is an ordinary character, which no component name contains.
+bool ExcludeEntryCovers(const std::string& entry, const std::string& name) {
+    if (!entry.empty() && entry.back() == '*') return strncasecmp(entry.c_str(), name.c_str(), entry.size() - 1) == 0;
+    return strcasecmp(entry.c_str(), name.c_str()) == 0;
 }
 
 }  // namespace
@@ -72,11 +80,11 @@
 }
 
 bool TLangReader::Excluded(const std::string& name) const {
-    // Surrounding spaces and letter case are ignored here, while the element lookup in ApplyTree
-    // matches the name exactly.
+    // Surrounding spaces and letter case are ignored here and an entry may end in "*" to cover a
+    // prefix, while the element lookup in ApplyTree matches the name exactly.
     const std::string trimmed = Trim(name);
     for (const std::string& entry : exclude_)
-        if (strcasecmp(Trim(entry).c_str(), trimmed.c_str()) == 0) return true;
+        if (ExcludeEntryCovers(Trim(entry), trimmed)) return true;
     return false;
 }
 
